While the invoice code scan writes out the agency and code pairs it found, the host hears nothing from it. A scan with very many unmatched codes shows no sign of how far it has got, and a stop asked for meanwhile does not take effect until the whole list is written. The operator should see how many of the current scan's rows are done out of its total, and a stop should end the run between two pair lines. The lines of a run that is not stopped must stay exactly as they are now.

The row loop in runInvoiceScan reads Cd and Agy, writes the pair line, calls Q1.next() and repeats until Q1.eof(). Nothing in that loop reaches the host. For a handful of unmatched codes this does not matter, but the selects compare invoice detail with lookup tables, so an agency whose lookup table is empty or badly loaded can probably yield a very long list. During that list the host has nothing new to show, and it gets no chance to act on a stop.

The host already offers what is missing. OperationHost::progress is meant for a row boundary of a long pass: a stop asked for ends the run there, and the host may show the count. Without such a call, a stop takes effect only before the next statement that goes through the channel. That is late for a long list, and in the last scan of the table no further select follows, so a stop asked for while its pairs are written would probably go unheeded and the run would end as if nobody had asked.

I considered calling processMessages inside the loop, because it lets pending input through. It carries no count, though, and it does not promise to end the run, so it would cover only half of the need. Putting the count into the status text is worse still: the run keeps the last status text as its own, and operators know those texts. A Progress value with the rows done and the total fits better, and iRows already holds the total before the first row is read.

I treat each scan as a pass of its own. The total over all the scans is unknown until the last select has run, so a single pass over everything could not give an honest total. ProgressClock takes a count that starts again from 0 as the start of a new pass, so I report a point with done at 0 before the first pair and one more after each pair. A point per row is acceptable, because hosts are expected to show only some of the points, and no statement is sent for it. The loop moves into a helper, writePairs, so that the count lives next to the walk it describes and runInvoiceScan keeps to the sequence of scans.

Take the department scan with three pairs. Under the present lines the report gets "department codes 3 found missing" and then three pair lines, with no call to the host between them. Under the new lines the report gets the same four lines in the same order, and the host receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If a stop is asked for while the second pair is being written, the present loop still writes the third. The new loop ends the run at the point 2 of 3, with the count line and two pairs written.

The position of the call matters. It comes after endLine, so a stop never cuts a pair line in half. The count line then announces more pairs than follow it, which I accept: the run's own ending adds a line to the report saying that it was interrupted. The totals for the host are not given in that case either, which is right, since they are defined as what a completed operation found. A stop noticed at the very last point also ends the run as stopped, although every pair is written.

A scan with no rows keeps its count line with a 0 and produces no progress point, because writePairs is called only when iRows is above 0. A pair with a NULL code is still listed, and it counts as a row like any other. Reading the fields, the colon between agency and code, and the order of the calls on the report do not change.

A test should use a host that records its progress points and check the sequence for a scan with several pairs, the restart at 0 for the next scan with rows, and the absence of points for an empty one. A second test should ask for a stop at a middle point and check that the report holds whole pair lines up to there and none after. The existing comparison of a full report should pass unchanged.

@@ -3,12 +3,15 @@
  * one report. Each select left-joins a lookup table on agency and code and keeps the rows whose
  * lookup side is NULL, so a returned row is a distinct agency and code pair that nothing matches.
  * Every scan writes a count line and then one line per pair, while two totals run through all
- * scans and go to the host at the end.
+ * scans and go to the host at the end. The pairs of one scan are one pass of the host's progress,
+ * with a point before the first pair and after each one; a stop asked for ends the run at such a
+ * point, so between two lines.
  */
 #include "ops/InvoiceScan.h"
 
 #include "db/Channel.h"
 #include "run/OperationHost.h"
+#include "run/Progress.h"
 #include "run/Run.h"
 #include "text/ReportFile.h"
 
@@ -94,6 +97,28 @@
      "department codes ", " found missing"},
 };
 
+// Writes one line per pair of the open result, which holds `rows` of them, and tells the host after
+// each line how far the scan has got. A stop asked for raises from there, with the line complete.
+void writePairs(OperationHost& host, Channel& pairs, ReportFile& report, std::int64_t rows)
+{
+    // Each scan counts from 0 again, which is how the host knows that a new pass starts. There is no
+    // total over all scans to count towards: the later selects have not run yet.
+    Progress progress{0, rows};
+    host.progress(progress);
+    while (!pairs.eof()) {
+        // A NULL code is listed too, since NULL equals nothing in the join condition.
+        const std::string code = pairs.fieldByName("Cd").asString();
+        const std::string agency = pairs.fieldByName("Agy").asString();
+        report.write(agency);
+        report.writeChar(u':');
+        report.write(code);
+        report.endLine();
+        pairs.next();
+        ++progress.done;
+        host.progress(progress);
+    }
+}
+
 } // namespace
 
 void runInvoiceScan(OperationHost& host)
@@ -123,18 +148,8 @@
         fOut.write(scan.trailer);
         fOut.endLine();
 
-        if (iRows > 0) {
-            while (!Q1.eof()) {
-                // A NULL code is listed too, since NULL equals nothing in the join condition.
-                const std::string code = Q1.fieldByName("Cd").asString();
-                const std::string agency = Q1.fieldByName("Agy").asString();
-                fOut.write(agency);
-                fOut.writeChar(u':');
-                fOut.write(code);
-                fOut.endLine();
-                Q1.next();
-            }
-        }
+        if (iRows > 0)
+            writePairs(host, Q1, fOut, iRows);
     }
 
     // Shown before the file is closed: a failing close still ends the run with its error.
